When someone gives an IPv6 host without its square brackets, such as `fe80::1`, the host is refused with only "multiple ports: fe80::1". That message does not tell the user what to correct. The report should also show how to write the address in brackets, keeping any port and VRF the user typed. Such hosts must still be refused, and other hosts with too many ports should get today's message.

The host splitter treats every colon outside brackets as a port separator. When it meets a second one, `port_sep` is already set, so it reports "multiple ports" with the whole text and returns `EINVAL`. An IPv6 address typed without brackets always contains at least two colons, so it always ends in this branch. The refusal is right, but the wording describes the splitter's view. The user typed an address, perhaps with no port at all, and the message never mentions brackets.

I considered accepting the bare address and adding the brackets silently, but the text can be ambiguous. `2001:db8::1:443` is a complete IPv6 address, and it is also `2001:db8::1` followed by port 443. Guessing could send a transfer to the wrong machine. The documented contract of the host setter also says that a second port separator is refused. So I keep the `EINVAL` and only extend the report, listing each bracketed form that the text can stand for and leaving the choice to the user.

A small helper builds those forms from the text before the first semicolon, and it puts the VRF part back unchanged at the end. It first tries the whole address in brackets, then the part before the last colon in brackets with the rest as a port. Both candidates go through the existing `valid_bracketed_ipv6` check, and the port goes through `valid_port`, so the helper adds no address parsing of its own. If neither form holds, it returns an empty string and the report keeps its present wording.

For `fe80::1;blue`, the present report is "multiple ports: fe80::1;blue". The new one is "multiple ports: fe80::1;blue (an IPv6 address takes brackets: [fe80::1];blue)". Only one form appears, because cutting at the last colon leaves `fe80:`, which is not an address. For `2001:db8::1:443`, the hint offers "[2001:db8::1:443] or [2001:db8::1]:443". A host such as `server:80:90` matches neither form, so its report stays "multiple ports: server:80:90". The port form also covers an address with all eight groups followed by a port: the whole text is then no address, but the part before the last colon is.

The hint follows the original words, so anything that looks for the "multiple ports: " prefix and the host text still finds them; a comparison with the complete line for a bare IPv6 host would have to be checked. The check runs before either separator is overwritten with a zero byte, so the helper sees the unsplit host, and the host field still holds that text after the refusal. A test should pin down `EINVAL` and the report for a bare address, one with a VRF, the ambiguous case with both forms in order, and an ordinary host with two ports, which must show no hint.

@@ -170,6 +170,31 @@
     return inet_pton(AF_INET6, text, address) == 1;
 }
 
+// The bracketed ways to write a host text that is an IPv6 address without its
+// brackets, for a report: the whole text as the address, and its last group as
+// a port, joined by " or " when both can be meant. A VRF is kept as written.
+// Empty when the text is no such address.
+std::string bracketed_ipv6_forms(std::string_view text)
+{
+    const size_t semicolon = text.find(';');
+    const std::string_view bare = text.substr(0, semicolon);
+    const std::string vrf(semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon));
+    std::string forms;
+    const std::string whole = "[" + std::string(bare) + "]";
+    if (valid_bracketed_ipv6(whole))
+        forms = whole + vrf;
+    const size_t colon = bare.rfind(':');
+    if (colon != std::string_view::npos && valid_port(bare.substr(colon + 1))) {
+        const std::string address = "[" + std::string(bare.substr(0, colon)) + "]";
+        if (valid_bracketed_ipv6(address)) {
+            if (!forms.empty())
+                forms += " or ";
+            forms += address + std::string(bare.substr(colon)) + vrf;
+        }
+    }
+    return forms;
+}
+
 // The first "." or ".." segment of a path (the record holds it decoded, so an
 // escaped dot or slash counts as what it stands for), or an empty view. A
 // server, a mounted file system or libcurl would resolve such a segment and
@@ -400,7 +425,11 @@
             if (depth > 0)
                 break;
             if (port_sep != nullptr) {
-                FERRY_REPORT("multiple ports: %s", text);
+                const std::string forms = bracketed_ipv6_forms(text);
+                if (forms.empty())
+                    FERRY_REPORT("multiple ports: %s", text);
+                else
+                    FERRY_REPORT("multiple ports: %s (an IPv6 address takes brackets: %s)", text, forms.c_str());
                 return EINVAL;
             }
             port_sep = p;
